When memory runs out while zu_do_print_nvlist builds a line, that pair silently vanishes from the output, and the dump looks like that of a shorter list. Such a pair should still get its line, with its name and a visible remark that memory was exhausted in place of the value. Other output stays as it is.

The loop in zu_do_print_nvlist builds a line in a zu_do_strbuf and hands it to zu_do_strbuf_print_fp, without looking at any result of the appends. A string buffer that could not grow stays failed until it is cleared, and a failed buffer writes nothing to the stream. That is a sensible rule for the buffer, because a text with a missing piece would look correct. Here, however, it removes the whole pair from the dump, although the interface promises one line per pair. retrieval/coll_data.cpp prints a query this way, so a lost line reads as a condition that was not asked for.

I ask the buffer itself, through zu_do_strbuf_to_string, which gives null exactly for a failed buffer. Checking the code of every append would be longer and tell me the same. I also leave the result of value_to_debug_text alone: it may be non-zero for reasons other than memory, and acting on it could change lines that are printed today. The substitute line must not depend on the buffer that has just failed, so a small static function, print_without_value, writes the tabs, the name and the remark straight to the stream. The name is already stored in the pair, so it can always be shown.

Take a pair `b` with the integer 7 and an indentation of 2. With enough memory the output is two tabs and `b=7`, both now and afterwards. If the buffer fails on that line, the present code writes nothing, while the new code writes two tabs and `b=<memory exhausted>`. The loop then goes on with the next pair, which gets its normal line if the buffer works again.

If zu_do_strbuf_new itself gives null, zu_do_strbuf_to_string should return null too, since reading functions accept null, and each pair then gets the substitute line. The append functions probably tolerate a null buffer already, as the present loop relies on that. A test should build the list first, arm qmalloc_fail_nth so that all later allocations fail, print, and expect one line with the remark per pair. It should also pin down the unchanged output without a failure.

@@ -35,6 +35,14 @@
   put_text(reinterpret_cast<char *>(pair + 1), name);
   list->items[list->length++] = pair;
   return ZU_OK;
+}
+
+// The line of a pair whose text could not be built: tabs, the name, and a remark in place of the
+// value. It goes straight to the stream, because it is needed when a string buffer has failed.
+static void print_without_value(FILE *stream, uint32_t indentation, const char *name) {
+  for (uint32_t i = 0; i < indentation; ++i) fputc('\t', stream);
+  fputs(name, stream);
+  fputs("=<memory exhausted>\n", stream);
 }
 
 } // namespace zuapi
@@ -97,7 +105,12 @@
     zu_do_strbuf_add_char(buffer, '=');
     value_to_debug_text(list->items[i]->value, buffer);
     zu_do_strbuf_add_char(buffer, '\n');
-    zu_do_strbuf_print_fp(buffer, stream);
+    // A failed buffer would write nothing, and the list would look shorter than it is.
+    if (zu_do_strbuf_to_string(buffer) == nullptr) {
+      print_without_value(stream, indentation, list->items[i]->name());
+    } else {
+      zu_do_strbuf_print_fp(buffer, stream);
+    }
   }
   zu_do_strbuf_deref(buffer);
 }
